The picker tests in `PickersStayWithTheirTeam` open a picker only from the "Team 2" rows, so the team that starts away is never the one being edited. They also stop comparing the attribute editor's rows and the check mark with anything once the user has picked or typed something. A pick shown on the wrong team after a swap would therefore surface only in the stored result. Cover the "Team 1" rows and visits in which a second picker is opened, and keep checking title, check mark and rows after a pick. Existing cases stay.

The table drives one test through short step strings. For opening a picker it knows two letters, `c` and `n`, and both tap a row whose title is built as "Team 2" plus the kind. `pickerForHome` is then set to true unconditionally. So the picker starts out for TIGERS, the home team, in each case that opens one, and LIONS is only the team that gets out of the way.

That leaves half of the behaviour unexercised. `EditAttributesController` keeps a place among the style's titles (away name, home name, away colour, home colour) and changes its side when the teams change sides. Moving from home to away is covered by a single swap, but starting on the away row is not. A mistake that affects only the away places would pass the present table.

The second weakness is the `picked` flag. It becomes true on the first pick or the first typed text and never goes back to false. Both the check mark comparison and the row comparison depend on it being false, so from that step on only the picker's title is compared, and only while a picker is open. The stored teams at the end are the only other evidence.

Take the steps `cgRD`, with TIGERS red at home and LIONS blue away. After `g`, the rows should read LIONS, TIGERS, Blue, Green, and after `R` they should read TIGERS, LIONS, Green, Blue. Today neither state is compared with anything, because `picked` is already true. If the Green stayed on the home row after the swap, the loop would not notice. With the new expectations both states are checked at the step where they arise.

To check rows after a pick, the test needs to know what the editor should show, and the store alone no longer tells it. I keep the user's picks in a small array in the fixture, one entry for the team away now and one for the team at home now, with an empty name or colour meaning not picked. `shown` lays those picks over the store's values. When the remote swaps the teams, the two entries swap as well, which is exactly the rule under test: a pick belongs to a team, not to a side.

An alternative is to write the expected rows for each step into the table. That would make every case several times longer, and the reader would have to work out each state by hand. Another is to read the editor's buffer and compare the rows with that, but then a buffer that is wrong would agree with rows that are wrong. Computing the expectation from the store and the steps keeps it independent of the editor.

Typed text needs separate treatment. While "00F" stands in the hex field or "EAG" in the add row, nothing has been handed over yet, and I do not want the test to claim anything about rows or check mark in that interval. So `picked` gives way to `typing`, which covers only that interval. The title is still compared during it, as it is now.

For the hex field, Return ends the interval: step `i` completes 00FF00, so the pick is recorded as that string and the rows are compared again. For the add row, the text is taken only when the window closes or Done is pressed, so `typing` stays true to the end of those cases. That also avoids asking a closing window for its rows, since it may linger for a moment after `W`.

The check mark comparison follows the same model. With a picker open and nothing being typed, the mark belongs on the value from `shown`, not on the store's value. Before any pick the two are identical, so the existing cases compare what they compared before. After a pick they differ, and a reopened picker is where this becomes visible: in `cgRCbD` the second picker is for TIGERS, now away, and Green must be marked although the store still says Red.

The title has the same subtlety. It names the team as the buffer holds it, so once a name is picked the store's name is the wrong expectation. In `neRCgD` the user picks EAGLES for TIGERS, the remote swaps, and "Team 1 Color" is tapped. Under the present lines `C` runs into "no such step"; even with the step available, the title would be expected as "TIGERS Color". Under the new lines it is expected as "EAGLES Color", and the case ends with LIONS at home and EAGLES in green away.

Opening a second picker in one visit brings a practical hazard. `title` looks up the label by object name, and a page that has been closed but not yet deleted may still be found first. I therefore send the pending deferred deletions before tapping a row, so that the lookup cannot land on the previous page. I also assert that the row's button exists, because a null button would otherwise go straight to `QTest::mouseClick`.

For the letters I choose `C` for "Team 1 Color" and `M` for "Team 1 Name", since `N` already means the remote's name command. The comment on the steps has to change with this, because after a swap "Team 2" is no longer TIGERS. It should say that the row means the team on that side now, with TIGERS and LIONS as the teams at first.

The away cases mirror the home ones: a pick before a swap, after one and after two, leaving without a pick, cancelling, remote colours, a remote name, and a name typed across a swap. The expected teams follow from the same rules. For `CKgD` the remote makes home Yellow and away Black, then the user picks Green for LIONS, so the store ends with TIGERS in yellow and LIONS in green. I leave out a typed colour for the away team, because the hex path is already covered and its handling does not look specific to a side.

The cases with two pickers pin down what a single picker cannot. `cgMReD` gives each team one pick with a swap in between, `cgRneD` shows that after a swap "Team 2" is the other team, and two more reopen a picker to look at the mark and leave it with "< Back". I have not run any of this; the expectations rest on the comments of `EditAttributesController` and on the outcomes the table already states. The point to confirm first is that a pick closes its picker and refreshes the rows at once, which is probably so, because the user returns to those rows.

@@ -16,7 +16,9 @@
 
 struct PickerCase {
     const char* name;
-    // c: "Team 2 Color" tapped (TIGERS', at home); n: "Team 2 Name" tapped;
+    // c: "Team 2 Color" tapped, n: "Team 2 Name" tapped (for the team at home now,
+    // TIGERS at first); C: "Team 1 Color" tapped, M: "Team 1 Name" tapped (for the
+    // team away now, LIONS at first);
     // R: the remote swaps the teams; K: the remote sends the colours home Yellow,
     // away Black; N: the remote names the home team BEARS; T: a tap on the board's
     // left half (a point for the team shown there);
@@ -60,6 +62,29 @@
     {"ColourPickerLeftAfterRemoteColoursAndASwap", "cKRbD", with(kLions, nullptr, "Black"),
      with(kTigers, nullptr, "Yellow")},
     {"NameListLeftAfterARemoteName", "nNbD", with(kTigers, "BEARS", nullptr), kLions},
+    // The picker opened for the team that is away at first.
+    {"AwayColourPickedAfterASwap", "CRgD", with(kLions, nullptr, "Green"), kTigers},
+    {"AwayColourPickedBeforeASwap", "CgRD", with(kLions, nullptr, "Green"), kTigers},
+    {"AwayColourPickedAfterTwoSwaps", "CRRgD", kTigers, with(kLions, nullptr, "Green")},
+    {"AwayColourPickerLeftAfterASwap", "CRbD", kLions, kTigers},
+    {"AwayColourPickedAfterASwapThenCancel", "CRgX", kLions, kTigers},
+    {"AwayColourPickedAfterRemoteColours", "CKgD", with(kTigers, nullptr, "Yellow"), with(kLions, nullptr, "Green")},
+    {"AwayColourPickedAfterRemoteColoursAndASwap", "CKRgD", with(kLions, nullptr, "Green"),
+     with(kTigers, nullptr, "Yellow")},
+    {"AwayNamePickedAfterASwap", "MReD", with(kLions, "EAGLES", nullptr), kTigers},
+    {"AwayNamePickedBeforeASwap", "MeRD", with(kLions, "EAGLES", nullptr), kTigers},
+    {"AwayNameTypedAcrossASwapThenWindowClosed", "MtRuWD", with(kLions, "EAGLES", nullptr), kTigers},
+    {"AwayNameTypedAcrossASwapThenDone", "MtRuD", with(kLions, "EAGLES", nullptr), kTigers},
+    {"AwayNamePickedAfterARemoteNameAndASwap", "MNReD", with(kLions, "EAGLES", nullptr),
+     with(kTigers, "BEARS", nullptr)},
+    {"AwayNameListLeftAfterASwap", "MRbD", kLions, kTigers},
+    // Two pickers in one visit: the second opens on what the first one picked.
+    {"BothTeamsPickedAcrossASwap", "cgMReD", with(kLions, "EAGLES", nullptr), with(kTigers, nullptr, "Green")},
+    {"OtherTeamPickedOnTheSameSideAfterASwap", "cgRneD", with(kLions, "EAGLES", nullptr),
+     with(kTigers, nullptr, "Green")},
+    {"OneTeamPickedTwiceAcrossASwap", "neRCgD", kLions, with(kTigers, "EAGLES", "Green")},
+    {"PickedColourMarkedAfterASwap", "cgRCbD", kLions, with(kTigers, nullptr, "Green")},
+    {"PickedNameMarkedAcrossTwoSwaps", "neRMRbD", with(kTigers, "EAGLES", nullptr), kLions},
 };
 
 struct PickersStayWithTheirTeam : EditorBesideTheRemote, ::testing::WithParamInterface<PickerCase> {
@@ -73,7 +98,17 @@
         }
         QTest::keyClicks(field, text);
     }
-    QString team(bool home) const { return home ? sb.homeTeam() : sb.awayTeam(); }
+    // What the user has picked, for the team away now [0] and the team at home now [1];
+    // an empty name or colour is not picked.
+    Team picks[2];
+    // A team as the editor is to show it now: the picks over what the store holds.
+    Team shown(bool home) const {
+        Team team{home ? sb.homeTeam() : sb.awayTeam(), home ? sb.colorHomeTeam() : sb.colorAwayTeam()};
+        const Team& pick = picks[home ? 1 : 0];
+        if (!pick.name.isEmpty()) team.name = pick.name;
+        if (!pick.colour.isEmpty()) team.colour = pick.colour;
+        return team;
+    }
 };
 
 TEST_P(PickersStayWithTheirTeam, APickWritesToTheTeamThePickerWasOpenedFor) {
@@ -88,7 +123,7 @@
     ASSERT_TRUE(attributes);
     ASSERT_TRUE(WindowActivation::activate(attributes)) << "keys reach only the active window";
 
-    bool picked = false;        // the user has picked or typed something
+    bool typing = false;        // text typed in the picker has not been taken yet
     bool pickerForHome = true;  // where the team the picker is for stands now
     QString pickerKind;
     for (const char step : std::string(c.steps)) {
@@ -99,15 +134,22 @@
         switch (step) {
         case 'c':
         case 'n':
-            pickerKind = step == 'c' ? QStringLiteral("Color") : QStringLiteral("Name");
-            QTest::mouseClick(qobject_cast<QPushButton*>(attributes->row(QStringLiteral("Team 2 %1").arg(pickerKind))),
-                              Qt::LeftButton);
+        case 'C':
+        case 'M': {
+            pickerForHome = step == 'c' || step == 'n';
+            pickerKind = step == 'c' || step == 'C' ? QStringLiteral("Color") : QStringLiteral("Name");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // an earlier picker's page goes
+            const QString side = pickerForHome ? QStringLiteral("2") : QStringLiteral("1");
+            auto* tap = qobject_cast<QPushButton*>(attributes->row(QStringLiteral("Team %1 %2").arg(side, pickerKind)));
+            ASSERT_NE(tap, nullptr);
+            QTest::mouseClick(tap, Qt::LeftButton);
             ASSERT_NE(attributes->picker(), nullptr);
-            pickerForHome = true;
-            break;
+            break;
+        }
         case 'R':
             remoteSwaps();
             pickerForHome = !pickerForHome;
+            std::swap(picks[0], picks[1]);  // a pick stays with its team
             break;
         case 'K': remoteSends(QStringLiteral("10:16,0")); break;
         case 'N': remoteSends(QStringLiteral("6:BEARS")); break;
@@ -115,25 +157,28 @@
         case 'g':
             ASSERT_NE(colours, nullptr);
             clickRow(colours->list(), QStringLiteral("Green"));
-            picked = true;
+            picks[pickerForHome ? 1 : 0].colour = QStringLiteral("Green");
             break;
         case 'e':
             ASSERT_NE(names, nullptr);
             clickRow(names->list(), QStringLiteral("EAGLES"));
-            picked = true;
+            picks[pickerForHome ? 1 : 0].name = QStringLiteral("EAGLES");
             break;
         case 'h':
         case 'i':
             ASSERT_NE(colours, nullptr);
             typeInto(colours->customField(), step == 'h' ? QStringLiteral("00F") : QStringLiteral("F00"), step == 'h');
-            if (step == 'i') QTest::keyClick(colours->customField(), Qt::Key_Return);
-            picked = true;
+            typing = step == 'h';
+            if (step == 'i') {
+                QTest::keyClick(colours->customField(), Qt::Key_Return);
+                picks[pickerForHome ? 1 : 0].colour = QStringLiteral("00FF00");
+            }
             break;
         case 't':
         case 'u':
             ASSERT_NE(names, nullptr);
             typeInto(names->addField(), step == 't' ? QStringLiteral("EAG") : QStringLiteral("LES"), step == 't');
-            picked = true;
+            typing = true;  // until the window closes, which takes it
             break;
         case 'b': QTest::mouseClick(attributes->findChild<QPushButton*>(QStringLiteral("pickerBack")), Qt::LeftButton); break;
         case 'B': QTest::mouseClick(attributes->findChild<QPushButton*>(QStringLiteral("back")), Qt::LeftButton); break;
@@ -144,31 +189,30 @@
         }
         QCoreApplication::processEvents();
         if (!attributes || !host.editor()) continue;
+        const Team pickedFor = shown(pickerForHome);
         if (attributes->picker()) {
-            const QString team = pickerForHome ? sb.homeTeam() : sb.awayTeam();
-            EXPECT_EQ(title(*attributes), QStringLiteral("%1 %2").arg(team, pickerKind))
+            EXPECT_EQ(title(*attributes), QStringLiteral("%1 %2").arg(pickedFor.name, pickerKind))
                 << "the picker's title names the team it is for";
         }
-        if (attributes->picker() && !picked) {
-            // The check mark is on the team's value as the store holds it now.
-            const bool colour = pickerKind == QStringLiteral("Color");
-            const QString stored = colour ? (pickerForHome ? sb.colorHomeTeam() : sb.colorAwayTeam()) : team(pickerForHome);
+        if (typing) continue;  // the rows and the check mark are compared once the text is taken
+        if (attributes->picker()) {
+            // The check mark is on the team's value as the editor is to hold it now.
+            const QString value = pickerKind == QStringLiteral("Color") ? pickedFor.colour : pickedFor.name;
             const auto* colours = qobject_cast<SelectColorWidget*>(attributes->picker());
             const auto* names = qobject_cast<EditableListWidget*>(attributes->picker());
             const QListWidget* list = colours ? colours->list() : names->list();
             for (int row = 0; row < list->count(); ++row) {
                 const QListWidgetItem* item = list->item(row);
                 if (item->text().isEmpty()) continue;  // the typed colour's row
-                EXPECT_EQ(item->checkState() == Qt::Checked, item->text() == stored) << item->text().toStdString();
+                EXPECT_EQ(item->checkState() == Qt::Checked, item->text() == value) << item->text().toStdString();
             }
         }
-        if (!picked) {
-            // Nothing picked yet: the rows show the store as it is now.
-            const EditAttributesController& rows = attributes->controller();
-            const QString shown[] = {sb.awayTeam(), sb.homeTeam(), sb.colorAwayTeam(), sb.colorHomeTeam()};
-            for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(rows.rows(EditAttributesController::kNamesAndColors)[size_t(r)].value, shown[r]) << "row " << r;
-        }
+        // The rows show each pick at the team it was made for, and the store as it is now elsewhere.
+        const EditAttributesController& rows = attributes->controller();
+        const Team awayNow = shown(false), homeNow = shown(true);
+        const QString values[] = {awayNow.name, homeNow.name, awayNow.colour, homeNow.colour};
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(rows.rows(EditAttributesController::kNamesAndColors)[size_t(r)].value, values[r]) << "row " << r;
     }
     EXPECT_EQ(host.editor(), nullptr) << "the editor has closed";
 
